`Script::Load` is tested only with a path that does not exist. A driver script reaches the app through a file, so a loader that opened the file but lost its last line or shifted its line numbers would still pass every test. We want tests that load script files that do exist. A good file should yield the expected kinds, words, seconds and line numbers, checked as strictly as literal text is today. A file with a bad line should be refused with a message that contains that line's complaint. The tests should clean up their files, and the existing checks must stay as strict.

The comment at the top of the file says that the tests work on the parser alone, with literal text. That describes the gap well. `Script::Load` is one of the two ways to get a `Script`, but its test passes the path `/nonexistent/demo.script`, so it covers only the case in which nothing is read. The path on which a file opens and its text becomes steps has no check at all.

That matters because the interesting mistakes in a loader happen after the file opens. Suppose `Load` opened the file, read nothing and handed empty text on. The caller would probably get a script with no steps, and the present tests would have no objection, since the missing file would still be refused. The same holds for a loader that drops a last line without a newline, or one that skips blank lines before the parser counts them.

The contract I can rely on is in the header. Both `Parse` and `Load` return an optional `Script` and take an `error` string, and the comment above them says that the result is empty, with `error` naming the line, when a line is not a known command with valid arguments. `Load` takes a `std::filesystem::path`. So a test can write a small file, pass its path and compare the steps, without touching anything but the public interface.

The comparison I need already exists, but it sits inside the test that reads every command. That test declares a local `Expected` struct with `kind`, `words`, `seconds` and `line`, and then loops over the steps and compares those four fields. Copying the struct and the loop into a second test would work, but the two copies could drift apart, and then a file would be checked less strictly than literal text. I therefore move the struct to namespace scope and put the loop into a helper, `ExpectSteps`, which both tests call.

There is one trap in moving the loop. It is guarded by `ASSERT_EQ` on the two sizes, and a fatal assertion in GoogleTest only returns from the function it stands in. Inside the test body it stops the test. Inside a helper it stops just the helper, and the caller carries on. In the existing test the next statements read `script->steps[5]` and `script->steps[6]`, so with a script that came back too short they would index past the end of the vector.

For that reason the existing test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the size check fails. With equal sizes the same four comparisons run for each index under the same `SCOPED_TRACE`, so the test accepts and rejects the same results as before. In the test that loads a good file nothing follows the helper, so a plain call is enough there.

The other option for comparing a file would be to run the same text through `Parse` and `Load` and require equal results. `ScriptStep` declares no equality operator, so that would need a field loop anyway, and a mistake shared by both functions would go unnoticed. Literal expectations say more, and they show a reader which steps a file produces.

For the files themselves I use a small class, `TempScript`. Its constructor writes the text to a named file in GoogleTest's `TempDir()`, and its destructor removes the file. A class suits this better than a removal call at the end of each test, because a failed `ASSERT_TRUE` returns early and would skip such a call. Copying is deleted, since two objects that both remove one path make no sense.

The write itself can fail, for example when the directory is not writable. The constructor closes the stream first, so that a failed flush is seen, and then expects `out.good()`, with the path in the failure message. It has to be an `EXPECT` there, because GoogleTest's fatal assertions cannot be used in a constructor. The file is opened in binary mode, so the bytes on disk are the ones in the literal. The removal uses the `std::error_code` overload, so the destructor does not throw if the file is already gone.

The good file is chosen to exercise what a file can get wrong. It begins with a comment and a blank line, so `wait-online` is on line 3 and must report 3, with its default of 15 seconds. A loader that swallowed the blank line would make that 2. Then come `tap Skip 3`, a `tap-text` with extra spaces and a trailing comment, and `play v-reef hd 5`. The last line is `quit` with no newline after it, on line 7. Five steps are expected, so a loader that loses the unfinished last line gives four and fails the size check.

For the refused files I use three texts. `quit` followed by `fly away` must give a message with `line 2: unknown command fly`. A comment, a blank line and `stop now` must give `line 3: stop: wrong number of arguments`, which again ties the number to the position in the file. `wait-online` followed by `play v-reef hd 5s` must give `line 2: play: 5s is not a number of seconds`. At present none of these texts ever passes through `Load`.

I search for these messages within `error` instead of comparing the whole string. The header promises that the error names the line, but it does not say whether `Load` puts the file name in front. A test that fixed the complete string would claim more than the interface states. The substring still contains the line number, the command and the reason, which is what the author of a script needs. On a mismatch the full `error` is printed, so a failure can be understood at once.

As in the usual table tests, `error` is declared inside the loop, so a message from an earlier case cannot satisfy a later one. Each case also gets its own `TempScript`, which is destroyed at the end of the iteration, and the next case writes the same name afresh. The two new tests use different file names, because a runner may execute them in separate processes at the same time, and a shared name would let one delete the file of the other.

Two smaller things follow. The introductory comment would become false, so it has to say that `Load` gets small files in the temporary directory and that a file with a bad line is the exception to comparing messages in full. The includes need `<filesystem>`, `<fstream>`, `<string>`, `<string_view>`, `<system_error>` and `<vector>`. The script header brings in some of them, but the test now uses them by name. The missing-file test stays as it is, and nothing in the parser or the loader has to change.

@@ -1,17 +1,69 @@
 /*
  * Checks how script text becomes steps: each command's kind, words, seconds and line number, the
  * description of a step with its secrets hidden, and the message for text or a file that is
- * refused. The tests work on the parser alone, with literal text and no engine or scene. Messages
- * are compared in full, so a change of wording in the parser has to be made here too.
+ * refused. The tests need no engine or scene: Parse gets literal text, and Load gets small files in
+ * the temporary directory. Messages are compared in full, so a change of wording in the parser has
+ * to be made here too; only for a file with a bad line is it enough that the message contains the
+ * expected text.
  */
 #include "apps/script.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace orvovr::app {
 namespace {
 
 using Kind = ScriptStep::Kind;
+
+// What a test expects of one step.
+struct Expected {
+  Kind kind;
+  std::vector<std::string> words;
+  float seconds;
+  int line;
+};
+
+void ExpectSteps(const std::vector<ScriptStep>& steps, const std::vector<Expected>& expected) {
+  // Asserted rather than expected, since the loop indexes both lists by the same number.
+  ASSERT_EQ(steps.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steps[i].kind, expected[i].kind);
+    EXPECT_EQ(steps[i].words, expected[i].words);
+    EXPECT_FLOAT_EQ(steps[i].seconds, expected[i].seconds);
+    EXPECT_EQ(steps[i].line, expected[i].line);
+  }
+}
+
+// A script file in the temporary directory, removed when the object goes out of scope.
+class TempScript {
+ public:
+  TempScript(const std::string& name, std::string_view text)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TempScript() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempScript(const TempScript&) = delete;
+  TempScript& operator=(const TempScript&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // One script holds the commands with and without their optional seconds, so a default and a given
 // value are both seen: `tap` falls back to 10 and takes 3 when told.
@@ -51,12 +103,6 @@
 )",
                                     error);
   ASSERT_TRUE(script) << error;
-  struct Expected {
-    Kind kind;
-    std::vector<std::string> words;
-    float seconds;
-    int line;
-  };
   // Seconds are 0 for steps that take no time, such as stop, and are the argument itself for wait
   // and sync-seek. The device count of sync-devices stays a word, "2". Text commands keep the rest
   // of the line as one word without outer spaces or comment, so tap-text and wait-text show only
@@ -92,15 +138,8 @@
       {Kind::WaitScene, {"Loader"}, 5, 30},
       {Kind::Quit, {}, 0, 31},
   };
-  // Asserted rather than expected, since the loop indexes both lists by the same number.
-  ASSERT_EQ(script->steps.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(script->steps[i].kind, expected[i].kind);
-    EXPECT_EQ(script->steps[i].words, expected[i].words);
-    EXPECT_FLOAT_EQ(script->steps[i].seconds, expected[i].seconds);
-    EXPECT_EQ(script->steps[i].line, expected[i].line);
-  }
+  // Ends the test when the number of steps is wrong, since the checks below index them.
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(script->steps, expected));
   // Steps 5 and 6 are `download v-reef hd` and `expect-stored v-reef sd`.
   EXPECT_TRUE(script->steps[5].hd());
   EXPECT_FALSE(script->steps[6].hd());
@@ -157,6 +196,49 @@
   }
 }
 
+// The comment and the blank line count towards the line numbers, as in literal text. The last line
+// has no newline, and its step must not be lost.
+TEST(Script, LoadReadsTheStepsOfAFile) {
+  const TempScript file("script_test_steps.script", R"(# the demo
+
+wait-online
+tap Skip 3
+tap-text   Coral reef dive  # what the tile reads
+play v-reef hd 5
+quit)");
+  std::string error;
+  const auto script = Script::Load(file.path(), error);
+  ASSERT_TRUE(script) << error;
+  const std::vector<Expected> expected = {
+      {Kind::WaitOnline, {}, 15, 3},
+      {Kind::Tap, {"Skip"}, 3, 4},
+      {Kind::TapText, {"Coral reef dive"}, 10, 5},
+      {Kind::Play, {"v-reef", "hd"}, 5, 6},
+      {Kind::Quit, {}, 0, 7},
+  };
+  ExpectSteps(script->steps, expected);
+}
+
+// The line's message is searched for within the error, which leaves Load free to name the file too.
+TEST(Script, LoadRefusesAFileWithABadLine) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"quit\nfly away\n", "line 2: unknown command fly"},
+      {"# the demo\n\nstop now\n", "line 3: stop: wrong number of arguments"},
+      {"wait-online\nplay v-reef hd 5s\n", "line 2: play: 5s is not a number of seconds"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const TempScript file("script_test_bad_line.script", c.text);
+    std::string error;
+    EXPECT_FALSE(Script::Load(file.path(), error));
+    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+  }
+}
+
 // The message has no "line N:" in front, unlike those of Parse, because no text was read.
 TEST(Script, LoadNamesAMissingFile) {
   std::string error;
